WaitsWhileConnectingUntilTheAttemptEnds can fail on a busy machine even though ConnectToNetwork waits correctly, and it blames the call when the mock never leaves the connecting state. Its lower time bound should not depend on thread scheduling, and a failed state change should be reported as such.

For each end state, the test puts the mock into connecting and starts a thread that sleeps 300 ms and then sets the end state. Only after that does it read the clock and call ConnectToNetwork(30). The 300 ms therefore run from a moment before `start`, while the check wants at least 0.25 s measured from `start`. That leaves about 50 ms for the main thread to get from the thread's construction to `Clock::now()`, and nothing guarantees that it does. The thread also discards the bool that `setState` returns.

Suppose the main thread is held up for 80 ms right after the thread begins its sleep. The state changes about 220 ms after `start`, so a correct call can return with `elapsed` near 0.22 and the check against 0.25 fails. If the clock is read before the thread is created, the same run measures at least 0.3 s, because the whole sleep lies inside the interval. Lowering the bound would only make the false failure rarer and would weaken the check. With the earlier start I can raise it to 0.3 instead, since `sleep_for` does not return before its 300 ms are over and the state is set only afterwards.

The second problem appears when setting `disconnected` fails. The mock stays in connecting, the call waits out its 30 s limit and returns 0, which equals the expected value, and the only complaint is that `elapsed` exceeds 10.0. For `connectedGlobal` the result is wrong as well, 0 instead of 1. Both messages point at ConnectToNetwork, although the mock is at fault. I keep the outcome of `setState` in a local bool and assert it first, with a message that names the state.

That assertion has to come after `later.join()`. The join makes reading the bool safe, and an early return before it would destroy a joinable thread and terminate the process. One limit remains: if the main thread stalls for longer than the full 300 ms, the call finds the attempt already over and the iteration passes without exercising the wait. I accept that, because such a stall says nothing about the library. The expected results and the 10.0 s upper bound stay as they are.

@@ -98,17 +98,23 @@
     for (const auto& [end, expected] :
         { std::pair { connectedGlobal, 1 }, std::pair { disconnected, 0 }, std::pair { connectedSite, 0 } }) {
         ASSERT_TRUE(bus_.setState(connecting));
-        std::thread later([this, end = end] {
+        bool ended = false;
+        // The clock starts before the thread does, so that the measured time
+        // covers the whole 300 ms before the attempt ends.
+        const auto start = Clock::now();
+        std::thread later([this, &ended, end = end] {
             std::this_thread::sleep_for(300ms);
-            bus_.setState(end);
+            ended = bus_.setState(end);
         });
-        const auto start = Clock::now();
         const std::int32_t result = ConnectToNetwork(30);
         const double elapsed = secondsSince(start);
         later.join();
 
+        // If the mock stays in connecting, the call rightly waits out its
+        // limit; the checks below would blame it for the mock's failure.
+        ASSERT_TRUE(ended) << "the mock did not go to state " << end;
         EXPECT_EQ(result, expected) << "ends in state " << end;
-        EXPECT_GE(elapsed, 0.25) << "ends in state " << end;
+        EXPECT_GE(elapsed, 0.3) << "ends in state " << end;
         EXPECT_LE(elapsed, 10.0) << "ends in state " << end;
     }
 }
